The blob shadow tests stop at the second frame, so two promises about shadows that have to wait for a ground search are untested. When more shadows stand still than can be searched in one frame, each should get its turn within a few frames. A shadow that moves but gets no search should still be drawn at the right height on sloping ground. Please cover both, since a starved or floating shadow would go unnoticed today. The existing cases should keep all their checks, but they should stop spelling out the same frame steps by hand.

The tests around the two collision slots run exactly two frames. In `TwoGroundSearchesAFrameBesidesFirstOnes`, five casters do their first search at once, the last two move, and the second frame shows three shadows drawn and two waiting. The collider's pass then finishes those two, and the test ends. `ACasterLeavingTheSceneLeavesNoShadowBehindInTheQueues` repeats the same two frames and then turns to `Forget`.

What these tests leave open is the fate of the three shadows that lose. The count of three says that they are drawn, but not at what height. Nothing in these two tests says that they ever win a slot either. In the engine, a shadow without a search is meant to slide along the ground triangle it found last, and its priority is meant to grow every frame until it gets a search. Both statements concern more than one frame, so they need their own cases.

The first gap is fairness. The opening comment says that a priority grows by 2 for a shadow standing still. If a regression reset the priority of a loser, the present test would still pass. It only checks that two moved casters beat three standing ones, which the larger gain for moving already guarantees.

I can work the fair sequence out by hand. Five standing casters start at priority 0 after their first search. In the next frame all of them have 2, and some pair wins and goes back to 0. One frame later the three losers have 4 and the first pair has 2, so two of the three losers win. In the third frame the remaining caster has 6 while nobody else has more than 4, so it must get a slot.

The numbers of distinct shadows searched are therefore 2, 4 and 5 after those three frames. This holds however equal priorities are resolved, because a tie only decides which of the equal shadows goes first. For that reason the new case collects the searched caches in a set and checks its size, and it does not name the caster expected in each frame. Pinning the exact order would test a tie rule that nobody has asked for.

With the present lines the check on the same kind of row ends after one contested frame, with only two of the five searched through the slots. With the new case, a caster that never gets a slot leaves the set at 4 where 5 is expected. In every frame the case also expects three shadows drawn before the pass, five after it, and a priority of 0 for each shadow that was just searched.

The caster positions need some care. The existing rows stand at whole numbers in x, which puts them on the edges between ground cells. An edge is an awkward place to decide whether a caster has left its triangle, and leaving it is worth 20 more. The new cases use x and z values a quarter of the way into a cell, which lie inside one triangle, so a standing caster should gain only the 2 for standing still.

The second gap is sliding. On flat ground a shadow that keeps a stale height looks perfectly correct, so this case needs a slope. I use a ground that rises by 0.1 per unit of x and three casters. The first two move by a whole cell and so leave their triangles, which gives each of them 26. The third moves from x = 1.25 to x = 1.5 inside its triangle and gains 6, so it is the one left without a slot.

The expected values follow from the plane. At x = 1.25 the ground is at 0.125, and at x = 1.5 it is at 0.15, so a shadow that failed to slide would be off by 0.025. That is well beyond the tolerance of 0.001. The quad reaches half a unit to each side, so the corners on the +x side lie at x = 2.0 with height 0.22, and those on the -x side at x = 1.0 with height 0.12. Both heights include the lift of 0.02 above the ground.

That case also finishes the collider's pass, because the other two shadows should then rest on the ground under their new positions. The caster at x = -1.75 should report -0.175 and the one at x = 0.25 should report 0.025. I keep the casters at a height of 2, so the rays to the lower part of the slope stay short. The ray's cast depth is set by the test caster, and I have to check that it covers a little more than 2 units, although that is probably the case.

Both new cases need the same three steps: run a frame over every caster, see who is waiting, and run the pass over the scene. The existing tests write these steps as loops. Copying the loops twice more would make the new cases hard to read, so I put the steps in the fixture as `UpdateFrame`, `Waiting` and `SearchSlots`. `UpdateFrame` clears the draw queue before it updates the casters, which changes nothing in a first frame, when the queue is still empty.

An alternative is to drive everything through the render-scene collider with a shadow view. That would cover the real walk, but each frame would need casters linked into the view's list, and the slots could not be looked at between the update and the pass. These cases depend on that middle point, because that is where one sees who waits and what has already been drawn. Working directly on `SimpleShadow` is the better fit.

`SearchSlots` reads the two caches before `PrepareCollisionSlots` and skips an empty slot. The old loop named `casters[3]` and `casters[4]` explicitly, and the check just before it proves that these are exactly the waiting ones, so the pass covers the same shadows. `Waiting` leaves out null entries, but the comparison with the set of two caches remains as strict as before, since a missing shadow would still make the sets differ.

The rest is bookkeeping. The two existing tests with five casters and the test for the limit of 200 take the shared steps and keep their checks and numbers. In the second frame the draw queue is now cleared after the casters move instead of before, which should not matter, because moving a caster does not touch the queue. The comment at the top of the file gets the two new rules, since it serves as the summary of what the tests hold fixed.

@@ -1,7 +1,8 @@
 // Blob shadows over ground the tools write: the quad lies 0.02 above flat
 // ground and follows a slope; flag 2 turns it with its object; the priority of
 // a ground search grows by 2 standing still, 6 moving and 20 more for leaving
-// the ground triangle; two searches a frame besides first ones; 200 shadows a
+// the ground triangle; two searches a frame besides first ones, in turn when
+// all stand still; a shadow without one slides along its triangle; 200 shadows a
 // frame drawn at most; the render-scene collider's pass finds the ground; a
 // caster leaving the scene is dropped from every queue.
 #include "Engine/Graphics/LightingServices.h"
@@ -47,6 +48,32 @@
     {
         casters.push_back(std::make_unique<ShadowCaster>(casterGeometry, position, 0.5f, rotate));
         return *casters.back();
+    }
+    // One frame: the drawn shadows forgotten, then every caster updated.
+    void UpdateFrame()
+    {
+        shadows.ClearDrawQueue();
+        for (auto& caster : casters)
+            shadows.UpdateSimpleShadow(&caster->rend, &scene.scene, 1);
+    }
+    // The shadows waiting in the collision slots.
+    std::set<const ShadowSimpleCache*> Waiting() const
+    {
+        std::set<const ShadowSimpleCache*> waiting;
+        for (const auto& slot : shadows.sCollQueue)
+            if (slot.cache)
+                waiting.insert(slot.cache);
+        return waiting;
+    }
+    // The collider's pass: the waiting shadows against the whole scene.
+    void SearchSlots()
+    {
+        ShadowSimpleCache* const waiting[] = {shadows.sCollQueue[0].cache, shadows.sCollQueue[1].cache};
+        shadows.PrepareCollisionSlots();
+        for (ShadowSimpleCache* cache : waiting)
+            for (int i = 0; cache && i < scene.scene.rendCounts[0]; ++i)
+                cache->Collide(scene.scene.rendLists[0][i], 1);
+        shadows.FinishCollisionSlots();
     }
 
     std::vector<std::string> log;
@@ -151,28 +178,20 @@
     for (int i = 0; i < 5; ++i)
         AddCaster(Math::Vector(-2.0f + float(i), 2.0f, 0.5f));
     // First updates: each searches at once, none takes a slot.
-    for (auto& caster : casters)
-        shadows.UpdateSimpleShadow(&caster->rend, &scene.scene, 1);
+    UpdateFrame();
     EXPECT_EQ(shadows.sCollQueue[0].cache, nullptr);
     EXPECT_EQ(shadows.nextDrawIdx, 5);
 
     // The second frame: the three that lose are drawn where they are, the two
     // highest (the last two, moved) wait for the collider's pass.
-    shadows.ClearDrawQueue();
     for (int i = 3; i < 5; ++i)
         casters[i]->MoveTo(Math::Vector(-2.0f + float(i), 2.0f, 0.6f));
-    for (auto& caster : casters)
-        shadows.UpdateSimpleShadow(&caster->rend, &scene.scene, 1);
+    UpdateFrame();
     EXPECT_EQ(shadows.nextDrawIdx, 3);
-    std::set<const ShadowSimpleCache*> searched = {shadows.sCollQueue[0].cache, shadows.sCollQueue[1].cache};
-    EXPECT_EQ(searched, (std::set<const ShadowSimpleCache*>{&casters[3]->cache, &casters[4]->cache}));
+    EXPECT_EQ(Waiting(), (std::set<const ShadowSimpleCache*>{&casters[3]->cache, &casters[4]->cache}));
 
     // The collider's pass over the scene finds their ground and draws them.
-    shadows.PrepareCollisionSlots();
-    for (auto& c : {&casters[3]->cache, &casters[4]->cache})
-        for (int i = 0; i < scene.scene.rendCounts[0]; ++i)
-            c->Collide(scene.scene.rendLists[0][i], 1);
-    shadows.FinishCollisionSlots();
+    SearchSlots();
     EXPECT_EQ(shadows.nextDrawIdx, 5);
     EXPECT_EQ(shadows.sCollQueue[0].cache, nullptr);
     EXPECT_EQ(casters[4]->cache.collPriority, 0u);
@@ -184,13 +203,10 @@
     MakeGround();
     for (int i = 0; i < 5; ++i)
         AddCaster(Math::Vector(-2.0f + float(i), 2.0f, 0.5f));
-    for (auto& caster : casters)
-        shadows.UpdateSimpleShadow(&caster->rend, &scene.scene, 1);
-    shadows.ClearDrawQueue();
+    UpdateFrame();
     for (int i = 3; i < 5; ++i)
         casters[i]->MoveTo(Math::Vector(-2.0f + float(i), 2.0f, 0.6f));
-    for (auto& caster : casters)
-        shadows.UpdateSimpleShadow(&caster->rend, &scene.scene, 1);
+    UpdateFrame();
     ASSERT_EQ(shadows.nextDrawIdx, 3);
     shadows.lastSearched[0] = shadows.sCollQueue[0];
 
@@ -210,15 +226,66 @@
     EXPECT_EQ(shadows.nextDrawIdx, 2);
 }
 
+TEST_F(SimpleShadowTest, AShadowWithoutASearchSlidesAlongItsTriangle)
+{
+    MakeGround(0.1f);
+    for (int i = 0; i < 3; ++i)
+        AddCaster(Math::Vector(-2.75f + 2.0f * float(i), 2.0f, 0.25f));
+    UpdateFrame();
+    ASSERT_EQ(shadows.nextDrawIdx, 3);
+
+    // Two leave their triangles and take the slots; the third moves inside its
+    // own and is drawn at once.
+    casters[0]->MoveTo(Math::Vector(-1.75f, 2.0f, 0.25f));
+    casters[1]->MoveTo(Math::Vector(0.25f, 2.0f, 0.25f));
+    casters[2]->MoveTo(Math::Vector(1.5f, 2.0f, 0.25f));
+    UpdateFrame();
+    ASSERT_EQ(shadows.nextDrawIdx, 1);
+    const ShadowSimpleCache& sliding = casters[2]->cache;
+    EXPECT_EQ(shadows.sDrawQueue[0], &sliding);
+    EXPECT_NEAR(sliding.shadowHeight, 0.15f, 0.001f);
+    // +x corners (0 and 2) at x = 2, -x corners (1 and 3) at x = 1.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(sliding.corner[k].y(), k % 2 == 0 ? 0.22f : 0.12f, 0.001f) << k;
+
+    // The searched ones lie on the ground under their new places.
+    SearchSlots();
+    EXPECT_EQ(shadows.nextDrawIdx, 3);
+    EXPECT_NEAR(casters[0]->cache.shadowHeight, -0.175f, 0.001f);
+    EXPECT_NEAR(casters[1]->cache.shadowHeight, 0.025f, 0.001f);
+}
+
 TEST_F(SimpleShadowTest, TheTwoHundredFirstShadowOfAFrameIsNotDrawn)
 {
     MakeGround();
     for (int i = 0; i < SimpleShadow::kMaxDraw + 1; ++i)
         AddCaster(Math::Vector(-3.5f + 0.03f * float(i), 2.0f, 0.5f));
-    for (auto& caster : casters)
-        shadows.UpdateSimpleShadow(&caster->rend, &scene.scene, 1);
+    UpdateFrame();
     EXPECT_EQ(shadows.nextDrawIdx, SimpleShadow::kMaxDraw);
     EXPECT_EQ(shadows.sDrawQueue[SimpleShadow::kMaxDraw - 1], &casters[SimpleShadow::kMaxDraw - 1]->cache);
+}
+
+TEST_F(SimpleShadowTest, StandingShadowsAreSearchedInTurn)
+{
+    MakeGround();
+    for (int i = 0; i < 5; ++i)
+        AddCaster(Math::Vector(-2.75f + float(i), 2.0f, 0.25f));
+    UpdateFrame();
+    // Two a frame, the longest waiting first: five need three frames.
+    std::set<const ShadowSimpleCache*> searched;
+    for (const size_t total : {2u, 4u, 5u})
+    {
+        UpdateFrame();
+        const std::set<const ShadowSimpleCache*> waiting = Waiting();
+        EXPECT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(shadows.nextDrawIdx, 3);
+        SearchSlots();
+        EXPECT_EQ(shadows.nextDrawIdx, 5);
+        for (const ShadowSimpleCache* cache : waiting)
+            EXPECT_EQ(cache->collPriority, 0u);
+        searched.insert(waiting.begin(), waiting.end());
+        EXPECT_EQ(searched.size(), total);
+    }
 }
 
 TEST_F(SimpleShadowTest, WithoutGroundOrWhenTheGroundIsGoneNothingIsDrawn)
